When tasks keep arriving on the run loop, for instance a task that posts itself again, the run loop's GLib source is ready at the start of each iteration. GLib then dispatches no source of a lower priority in the same context, so idle callbacks and low-priority redraws can wait for as long as the stream lasts. Such sources should get a regular turn even while the run loop is busy. Posted work must still run promptly, and the thread must not sleep while work is due. An occasional iteration that makes no run loop pass is acceptable.

prepareRunLoop returns TRUE whenever secondsUntilWork() answers 0 or less, and dispatchRunLoop then makes one pass. Tasks that arrive during a pass wait for the next one, so a task that posts itself again leaves work due when the following iteration starts. The source is therefore ready in each iteration for as long as that goes on, and nothing in these functions ever makes it hold back.

That matters because of how GLib picks what to dispatch. Once a source is ready, g_main_context_prepare does not go on to sources of a lower priority, and only those at the ready priority are dispatched. A new source has G_PRIORITY_DEFAULT, and the run loop's probably keeps it, while idle callbacks sit at G_PRIORITY_DEFAULT_IDLE and toolkit redraws also come after the default. The web layer promises that GTK's and the browser engine's events are dispatched while the app waits, and a busy run loop breaks that promise for low-priority sources.

I want the source to step aside for one iteration after a bounded number of passes. I keep a count in RunLoopSource, raise it in dispatchRunLoop, and let prepareRunLoop return FALSE once the count reaches 16. The time-out stays 0 in that case, so GLib looks at the lower-priority sources without sleeping. checkRunLoop has to agree, because it runs later in the same iteration and would otherwise find the same due work and claim the turn back. It answers FALSE and clears the count, so the next iteration makes a pass again.

Lowering the source's priority is the obvious alternative, but it would put all posted tasks and timers behind any steady stream of idle work, which turns the starvation around. Measuring elapsed time instead of counting passes would adapt better to slow tasks, but it would make the turn depend on machine speed and be hard to test. A count is predictable. Its cost is that 16 long passes can still delay a redraw noticeably, and I accept that because the delay is now bounded by the passes themselves.

Take a context with one idle callback and a task that posts itself again, driven by repeated calls to iterate. At present iterations 1 to 16 each make a pass, iteration 17 does too, and so does every later one, so the idle callback does not run while the task continues. With the limit, iterations 1 to 16 still each make a pass. In iteration 17 prepareRunLoop sees a count of 16 and returns FALSE with a time-out of 0, checkRunLoop resets the count to 0, and the idle callback is dispatched. Iteration 18 makes the seventeenth pass.

A loop that goes quiet should not carry an old count into its next burst. prepareRunLoop therefore clears the count when nothing is scheduled or the next timer is still in the future, since GLib can reach the other sources in that iteration anyway. If 16 passes are followed by a long sleep and another thread then posts, checkRunLoop finds a count of 0 and claims the turn at once. If a source of higher priority takes the iteration, GLib may not call checkRunLoop, in which case the count stays full and the source steps aside in a later iteration.

A task can run the loop again from inside its own dispatch, so I raise the count before calling dispatchFromHost(). Nested passes then add to the same count, and a nested loop also gives way. The visible difference for a caller is that one iteration may return without a pass although tasks wait. RunLoop::runOnce() promises a pass, and it probably makes one itself when the host dispatched none, since the loop keeps a counter of host passes, but that still has to be checked.

A test should use a context of its own, a task that posts itself again and an idle source, and pin down that the idle callback runs in the seventeenth iteration and that the next iteration makes a pass. A second case should make 16 passes, let one iteration find no work, and then check that a new post is served in the very next iteration.

@@ -1,6 +1,7 @@
 /*
  * Runs core::RunLoop inside a GLib main context. A custom source asks the run loop how long until
- * it has work, becomes ready when work is due, and dispatches it. iterate drives one GLib
+ * it has work, becomes ready when work is due, and dispatches it. After many passes in a row it
+ * sits out one iteration, so that sources of a lower priority get a turn. iterate drives one GLib
  * iteration by hand so it can cap the wait. Descriptor watches add sources whose only job is to
  * end the wait when a descriptor is readable or events sit buffered. install sets this host on the
  * main run loop once, on the main thread.
@@ -25,6 +26,10 @@
 
 constexpr double kLongestWaitSeconds = 3600;
 
+// GLib dispatches no source of a lower priority (idle callbacks, redraws) in an iteration where the
+// run loop is ready. After this many passes in a row the run loop sits out one iteration.
+constexpr int kMostPassesInARow = 16;
+
 // Clamps to 0 to 3600 seconds and rounds up, so a wait never ends before the work is due. The 1e-6
 // keeps exact values exact: 0.25 gives 250 ms, 0.0015 gives 2 and 5000 gives 3600000.
 int toMilliseconds(double seconds) {
@@ -36,30 +41,45 @@
 struct RunLoopSource {
     GSource base;
     core::RunLoop* loop;
+    int passesInARow;  // dispatched since the source last had no work or sat out
 };
 
-// No work pending means an unbounded wait, and due work makes the source ready at once. Future
-// work sets a time-out only when the current clock advances on its own; otherwise the wait is left
-// unbounded.
+// No work pending means an unbounded wait, and due work makes the source ready at once, unless it
+// has to sit this iteration out: the time-out is 0 then too, so the other sources are polled
+// without sleeping. Future work sets a time-out only when the current clock advances on its own;
+// otherwise the wait is left unbounded.
 gboolean prepareRunLoop(GSource* source, gint* timeout) {
-    const auto until = reinterpret_cast<RunLoopSource*>(source)->loop->secondsUntilWork();
+    auto* runLoop = reinterpret_cast<RunLoopSource*>(source);
+    const auto until = runLoop->loop->secondsUntilWork();
     *timeout = -1;
+    // Without due work the other sources get their turn anyway.
+    if (!until || *until > 0) runLoop->passesInARow = 0;
     if (!until) return FALSE;
     if (*until <= 0) {
         *timeout = 0;
-        return TRUE;
+        return runLoop->passesInARow < kMostPassesInARow;
     }
     if (core::Clock::current()->advancesOnItsOwn()) *timeout = toMilliseconds(*until);
     return FALSE;
 }
 
 gboolean checkRunLoop(GSource* source) {
-    const auto until = reinterpret_cast<RunLoopSource*>(source)->loop->secondsUntilWork();
+    auto* runLoop = reinterpret_cast<RunLoopSource*>(source);
+    // prepareRunLoop held the source back: leave this iteration to the others and start the count
+    // again, so the next iteration can make a pass.
+    if (runLoop->passesInARow >= kMostPassesInARow) {
+        runLoop->passesInARow = 0;
+        return FALSE;
+    }
+    const auto until = runLoop->loop->secondsUntilWork();
     return until && *until <= 0;
 }
 
 gboolean dispatchRunLoop(GSource* source, GSourceFunc, gpointer) {
-    (void)reinterpret_cast<RunLoopSource*>(source)->loop->dispatchFromHost();
+    auto* runLoop = reinterpret_cast<RunLoopSource*>(source);
+    // Counted before the pass, so that passes nested in it add to the same row.
+    ++runLoop->passesInARow;
+    (void)runLoop->loop->dispatchFromHost();
     return G_SOURCE_CONTINUE;
 }
 
@@ -102,7 +122,9 @@
 public:
     GLibHost(core::RunLoop& loop, GMainContext* context) : context_(g_main_context_ref(context)) {
         source_ = g_source_new(&runLoopFuncs, sizeof(RunLoopSource));
-        reinterpret_cast<RunLoopSource*>(source_)->loop = &loop;
+        auto* runLoop = reinterpret_cast<RunLoopSource*>(source_);
+        runLoop->loop = &loop;
+        runLoop->passesInARow = 0;
         g_source_set_name(source_, "core::RunLoop");
         // A task that runs the loop again (runUntil in a callback) needs the
         // source to dispatch while its outer dispatch is under way.
